When a unit publishes a changed round whose round end never reaches Store, the next round that does arrive is judged on its own verdict alone. If that verdict is "unchanged", the change is missing from the history until something else causes a record. A change in such a skipped round should count for the next round end that matches a published image.

Store looks up the hash of the incoming image in g.published to find the unit's own verdict on that image. Entries with another hash are passed over with a bare continue, and once the match is found, everything up to and including it is erased. The verdicts of the passed-over rounds are therefore discarded unread. That is harmless if they say unchanged, but if one of them says changed, the keeper forgets that the unit moved.

Suppose a unit publishes image A with verdict true and then image B with verdict false, and only B's round end arrives. Today the loop skips A, sets changed to false from B and erases both entries, so the verdict gives no reason to store B. With the new lookup, A's true is carried forward and B counts as changed. If both round ends arrive in order, A is matched first and erased alone, and B then still yields false. Rounds are probably skipped only when the job side drops or fails to queue a round end, which I still have to check, but the lookup already allows for gaps.

I put the lookup into a small helper that takes the deque and the hash, because finding a verdict, merging the skipped ones and erasing them is one step, and Store then reads as a sequence of decisions. I considered setting g.alarm_changed for a skipped change, but that would mix two separate causes and would also bypass the dead band. As it stands, the dead band still replaces the verdict when it has an answer. That is right here too, because it compares against the stored image and so covers whatever happened in between.

An image that is not found still counts as changed and leaves the deque untouched. If a value moves in A and returns in B, B is stored although it may resemble the last record; I accept one extra record over a lost change. A test should pin down the skipped change, a skipped unchanged round that still yields unchanged, and in-order round ends that keep their own verdicts.

@@ -9,6 +9,19 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char b : image) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Takes the verdict on the image of `hash` and the entries before it: a change
+// in a round skipped on the way counts too. One not found counts as changed.
+bool TakeVerdict(std::deque<std::pair<uint64_t, bool>>& published, uint64_t hash) {
+  bool changed = false;
+  for (auto it = published.begin(); it != published.end(); ++it) {
+    changed = changed || it->second;
+    if (it->first != hash) continue;
+    published.erase(published.begin(), it + 1);
+    return changed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,15 +45,8 @@
                          bool commit_coming) {
   std::lock_guard<std::mutex> lock(mu_);
   Decision& g = units_[unit];
-  // The unit's verdict on this very image; one not found counts as changed.
-  bool changed = true;
-  const uint64_t hash = ImageHash(image);
-  for (auto it = g.published.begin(); it != g.published.end(); ++it) {
-    if (it->first != hash) continue;
-    changed = it->second;
-    g.published.erase(g.published.begin(), it + 1);
-    break;
-  }
+  // The unit's verdict on this very image and on the rounds skipped before it.
+  bool changed = TakeVerdict(g.published, ImageHash(image));
   if (dead_band_ && g.stored_at != 0) {
     if (const std::optional<bool> past = dead_band_(type, g.stored, image)) changed = *past;
   }
